The discrete-state store that game queries share is made once and then handed out for as long as the model checker keeps it. The check for reuse ignores both the compiled system and the discrete representation in the options. A game query can therefore get a store laid out for a replaced system, or one in a representation the user has since switched away from. A kept store should be reused only while both are still current, and otherwise be replaced by a fresh one. Asking for the store without a compiled model should fail with the same Bug as asking for the compiler.

The present `discreteStorage()` has one condition: if `kept.discreteStorage` is null, it calls `storage::makeDiscreteStorage` with `checker.search.sharedSystem()` and `checker.options.discreteRepresentation`. After that first call, it returns whatever `checker.gameStorage` holds. The two arguments that determined the store are not looked at again, although both are read from a checker whose system and options can change between queries.

The representation is the easier case to follow. Suppose the first game query runs with the copied representation, so a copied store is made and kept. The options are then set to the compressed representation and a second game query asks for the store. Under the present condition the pointer is not null, so the second query gets the copied store and the new setting has no effect on it. With the new check, the remembered representation is copied and the requested one is compressed, so the old store is dropped and a compressed one is made. A third query with unchanged options gets that same compressed store back.

The system is the more serious case. A store is laid out for the System it was made from and also holds a shared reference to it. If the checker drops system A and compiles system B while the store is still kept, the present code returns a store for A to a query that runs on B. The checker's own release path probably clears the kept store in some of these situations, but that has still to be checked. `discreteStorage()` should not depend on it, because this is the place where the store is made and where both of its inputs are at hand.

For the system I compare `store->getSystem()` with the address of the current system. Comparing addresses is safe here because the store shares ownership of its system. As long as the store exists, its system exists too, so a system compiled later cannot occupy the same address. For the representation there is no such accessor on the store, so the context has to remember what it asked for. I keep that in an optional member next to `checker`. It has to be mutable, since the accessors of `GameContext` are const. Its type is taken from the field of `VerificationOptions`, so it follows the option if that type ever changes.

I considered making a new store for every game query, which would remove the question of staleness altogether. However, the interface promises a store that is made on first use and kept for later queries, and running several games on one model is the case in which that promise pays off. Clearing the store whenever options are set would be another way, but it would discard a good store when an unrelated option changes, and it would move the decision away from the code that knows what the store depends on.

The order inside the replacement matters. I reset the kept pointer before calling `makeDiscreteStorage`, so the context does not hold two stores at once. It also makes failure simple: if making the new store throws, the kept pointer is null and the next call tries again, whatever the remembered representation says. That representation is written only after the new store exists. Anything that took its own shared reference to the old store can go on using it. The accessor returns a reference to the kept pointer, though, so a caller that stored this reference instead of copying the pointer would see the replacement.

Comparing systems also raises the question of having no system at all. Today a null system is passed straight to `makeDiscreteStorage` when no store is kept, and an old store is returned silently when one is. Neither answer is useful. `compiler()` already throws a `Bug` with the text "No compiled model for the game back-end" in the same situation, so the store now does the same. Both take the exception from one small helper, which keeps the text in one place and leaves what `compiler()` throws unchanged.

The zone allocator stays as it is. It is made without arguments, so neither the system nor the representation enters into it. I also do not compare slot counts within one compiled system; whether preparing a query can change them after a store was made has still to be checked.

A test should pin down four things through the context: two calls with nothing changed return the same store, a changed representation gives a different one, a recompiled model gives a store whose `getSystem()` equals the context's `system()`, and a call without a compiled model throws `Bug`. For the second and third cases, the test should hold its own copy of the first pointer while comparing, so that a reused address cannot hide a replacement.

@@ -1,5 +1,8 @@
 // What the game back-end reaches of its model checker: the checker's
-// GameContext, a member class that reads the checker's records.
+// GameContext, a member class that reads the checker's records. It also
+// decides how long the discrete-state store kept between game queries stays
+// in use: as long as the compiled system and the discrete representation it
+// was made for are the current ones.
 #include "driver/game_backend.h"
 
 #include "driver/analysis/query_analysis.h"
@@ -10,6 +13,9 @@
 #include "storage/discrete_storage.h"
 #include "zones/data_allocator.h"
 
+#include <memory>
+#include <optional>
+
 class ModelChecker::GameAccess final : public GameContext {
 public:
     explicit GameAccess(ModelChecker& checker) : checker(checker) {}
@@ -18,7 +24,7 @@
     SystemCompiler& compiler() const override
     {
         SystemCompiler* compiler = checker.search.compiler();
-        if (compiler == nullptr) throw Bug("No compiled model for the game back-end");
+        if (compiler == nullptr) throw noCompiledModel();
         return *compiler;
     }
     FilterConfiguration& registry() const override { return checker.search.registry(); }
@@ -36,9 +42,16 @@
     const std::shared_ptr<storage::DiscreteStorage>& discreteStorage() const override
     {
         GameStorage& kept = checker.gameStorage;
-        if (!kept.discreteStorage)
-            kept.discreteStorage = storage::makeDiscreteStorage(checker.search.sharedSystem(),
-                                                                 checker.options.discreteRepresentation);
+        const std::shared_ptr<System>& compiled = checker.search.sharedSystem();
+        if (!compiled) throw noCompiledModel();
+        const Representation asked = checker.options.discreteRepresentation;
+        if (!storageFits(kept.discreteStorage.get(), *compiled, asked)) {
+            // The outdated store goes first: the checker never holds two, and
+            // a failure to make the new one leaves none for the next call.
+            kept.discreteStorage.reset();
+            kept.discreteStorage = storage::makeDiscreteStorage(compiled, asked);
+            keptRepresentation = asked;
+        }
         return kept.discreteStorage;
     }
     void releaseTraceStore() const override { checker.search.dropTraceStore(); }
@@ -74,7 +87,27 @@
     void setRunningElement(pipeline::Connectable* element) const override { checker.interrupt.element = element; }
 
 private:
+    /// How discrete parts are stored, as the options say it.
+    using Representation = decltype(VerificationOptions::discreteRepresentation);
+
+    /// The error of asking for what only a compiled model has.
+    static Bug noCompiledModel() { return Bug("No compiled model for the game back-end"); }
+
+    /// Whether the kept `store` (may be null) serves a query over `system`
+    /// that asks for the representation `asked`.
+    bool storageFits(const storage::DiscreteStorage* store, const System& system, Representation asked) const
+    {
+        if (store == nullptr) return false;
+        // The store shares the ownership of its system, so a system compiled
+        // later cannot have the same address.
+        if (store->getSystem() != &system) return false;
+        return keptRepresentation == asked;
+    }
+
     ModelChecker& checker;
+    /// The representation the kept discrete-state store was made in; none
+    /// before the first one.
+    mutable std::optional<Representation> keptRepresentation;
 };
 
 std::unique_ptr<GameContext> ModelChecker::makeGameContext() { return std::make_unique<GameAccess>(*this); }
